The tests for `ref_Dot` regenerate a reference only while its reference point still sits where it was picked, or after the point or the instance is gone. A `Regenerate` that answers true without moving anything would pass. We want the tests to be able to move a reference point and to place its instance elsewhere. They should check that a regenerated reference takes the new position, and that a failed regeneration leaves the old one. A reference read back from a file, and its copy, should follow a moved point too, since following the point is their purpose.

The class `ref_Dot` exists so that a feature's input follows a reference point when the part regenerates. The present regeneration check calls `dot.Regenerate(&part.list)` and expects true, but nothing has moved since the dot was made. The next step removes point 12 and expects false. The return value is therefore tested in both directions, while the effect of a successful regeneration, a new position, is not.

A concrete case shows the gap. The dot is made on point 12, whose x is 12 because the fixture gives each point an x equal to its id. Suppose `Regenerate` only looked up the id and returned true without updating the stored point. The present lines would accept that, because x is 12 before the call and 12 is still correct after it. Once the point is moved to x 50, the same faulty `Regenerate` leaves 12 where 50 is expected, and the check fails.

The fixture needs two small abilities for this. `MovePoint` removes a point and appends it again under the same id at another x, using the `RemoveRefPoint` and `AppendRefPoint` calls that the tests already make. `Place` gives the instance another transform through `SetTransform` on the evaluated representation. I prefer these to building a second `Part` with different coordinates. A dot regenerated against another list would also show a new position, but the case that matters is one list whose contents change under an existing reference.

Removing and appending has side effects that the comment on `MovePoint` should state. The point comes back without a label, and its place in the point order may differ afterwards. Node numbers probably depend on that order, so the helper is for checks on positions and not for checks on numbering. `MovePoint` also breaks the convention that x equals the id, so the new values 50 and 60 are chosen well away from 11, 12 and 13.

I put the moves in a test of their own instead of extending the existing regeneration sequence. That sequence ends with an empty list, and its fixed point of reference is the x of 12. Moving the point in the middle would change what its last steps compare against. The only thing I add there is a check of x straight after the regeneration that fails because the point was removed. If that failure disturbs the point, the test then names that step and not only the later one with the empty list.

The new test works through the values in order. After the move to 50 the dot must still read 12, because it keeps its evaluated point until it is regenerated; after regeneration it must read 50. Placing the instance with a shift of 100 and regenerating gives 150. A second regeneration must give 150 again, which rules out code that applies the transform to the already placed point and would reach 250. A second dot on point 11, regenerated under the same shift, must read 111, so moving point 12 has not redirected its neighbour.

The failing case becomes sharper as well. I place the instance at a shift of 200 and remove point 12 before regenerating. The call must return false and x must stay at 150. Code that recomputed from the new transform before finding out that the point is missing would leave some other value. The declaration of `Regenerate` promises an unchanged point when there is no such node, so this expectation rests on the documented contract.

For the stored dot, the present lines end with the copy's parent id, which shows that data survives but not that the object still works. Moving point 13 to 60 and regenerating `back` must give 60. The copy was made before that and must still read 13 until its own regeneration brings it to 60. That separates two questions: whether the copy has its own point, and whether it kept the overriding `Regenerate`, since the base class version keeps the point and succeeds. All of this goes through the existing `gsl_Dot` interface, so only the tests change.

@@ -48,6 +48,15 @@
         for (int id : {11, 12, 13})
             EXPECT_TRUE(model->AppendRefPoint(gsl_Point(id, 1, 2), id, id == 13 ? labelled : -1, "", ""));
     }
+    // Puts a point at another x in the model, as a change of the part would. It is taken out and
+    // added again under its id, so it has no label afterwards and its place in the point order may
+    // differ: meant for checks of positions, not of node numbers.
+    void MovePoint(int id, double x) {
+        ASSERT_TRUE(model->RemoveRefPoint(id));
+        EXPECT_TRUE(model->AppendRefPoint(gsl_Point(x, 1, 2), id, -1, "", ""));
+    }
+    // Places the instance elsewhere; the new transform replaces the one it had.
+    void Place(const gsl_Matrix& transform) { list.GetEvaluatedRep().SetTransform(instance, transform); }
     // Builds a quad grid with the asked number of nodes: 100 gives 9 by 9 cells, so 10 by 10
     // nodes. The count has to be a multiple of ten and at least 20, as the integer division would
     // otherwise give another number or no cells.
@@ -130,10 +139,38 @@
     EXPECT_TRUE(dot.Regenerate(&part.list));
     ASSERT_TRUE(part.model->RemoveRefPoint(12));
     EXPECT_FALSE(dot.Regenerate(&part.list));
+    EXPECT_NEAR(dot.GetPoint().X(), 12, 1e-9);
     // An instance without a model keeps the old point.
     ftr_FeatureList empty;
     EXPECT_FALSE(dot.Regenerate(&empty));
     EXPECT_NEAR(dot.GetPoint().X(), 12, 1e-9);
+}
+
+// The point moves in the model, then the instance moves, and the dot takes each new position when
+// it is regenerated, not before.
+TEST(RefDot, FollowsTheMovedPointAndInstance) {
+    Part part(7);
+    part.Points();
+    ref_Dot dot(brp_RefHitRecord(12, 7, 0.0f), &part.list.ConstEvaluatedRep());
+    ref_Dot neighbour(brp_RefHitRecord(11, 7, 0.0f), &part.list.ConstEvaluatedRep());
+    part.MovePoint(12, 50);
+    EXPECT_NEAR(dot.GetPoint().X(), 12, 1e-9);
+    EXPECT_TRUE(dot.Regenerate(&part.list));
+    EXPECT_NEAR(dot.GetPoint().X(), 50, 1e-9);
+    part.Place(gsl_Matrix::Translation(gsl_Vector(100, 0, 0)));
+    // The second round must not add the shift once more.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(dot.Regenerate(&part.list));
+        EXPECT_NEAR(dot.GetPoint().X(), 150, 1e-9);
+    }
+    EXPECT_TRUE(neighbour.Regenerate(&part.list));
+    EXPECT_NEAR(neighbour.GetPoint().X(), 111, 1e-9);
+    // With the point gone the new placement does not touch the dot either.
+    part.Place(gsl_Matrix::Translation(gsl_Vector(200, 0, 0)));
+    ASSERT_TRUE(part.model->RemoveRefPoint(12));
+    EXPECT_FALSE(dot.Regenerate(&part.list));
+    EXPECT_NEAR(dot.GetPoint().X(), 150, 1e-9);
 }
 
 // The dot goes through a file and is compared field by field. Its unique id must survive, and a
@@ -162,6 +199,13 @@
     EXPECT_EQ(back->Uid(), dot.Uid());
     std::unique_ptr<gsl_Dot> copy(back->Copy());
     EXPECT_EQ(copy->GetParentId(0), 7u);
+    // Both still follow the reference point, each by its own regeneration.
+    part.MovePoint(13, 60);
+    EXPECT_TRUE(back->Regenerate(&part.list));
+    EXPECT_NEAR(back->GetPoint().X(), 60, 1e-9);
+    EXPECT_NEAR(copy->GetPoint().X(), 13, 1e-9);
+    EXPECT_TRUE(copy->Regenerate(&part.list));
+    EXPECT_NEAR(copy->GetPoint().X(), 60, 1e-9);
     ref_finalize(counter);
     std::remove(path.c_str());
 }
